The PNG tests judge most pictures only by what another decoder makes of them. The flat frame is judged by its size and hash alone, so wrong bytes pinned there would go unnoticed. The tests should also hold each PNG they accept to the file format itself: signature, chunk lengths and checksums, header fields and end mark. The flat frame should be read back too. Noise that repeats right around deflate's 32768-byte reach should come back intact. Screenshots and icons are opened by stricter readers than ours, so a malformed file should fail here first.

Three of the PNG tests share one pattern. They encode samples, pass the bytes to `decodeElsewhere`, and compare the returned `size` string and `samples` with what went in. That proves the pixels survive one particular decoder. It says nothing directly about the file around the pixels, because none of these assertions looks at a signature, a chunk length or a checksum.

How much of that the other decoder verifies itself still has to be checked. The comment at the top describes it as Python's zlib, and zlib covers only the compressed stream, not the PNG chunks around it. A small decoder written for tests can easily skip the chunk checksums. If it does, a writer that stores a wrong CRC passes here, while a strict image viewer refuses the file.

The flat frame has a different gap. `AFlatFrameGivesTheSameBytesOnEveryMachine` asserts that the file is 7569 bytes long and has a fixed hash. Those numbers prove that the bytes are stable, not that they are right. If someone changes the encoder and refreshes both constants from a faulty build, the test settles on the fault. Decoding that same `png` and comparing it with `formats::surfaceRgb(frame)` closes this gap.

I want one place that states what a good PNG is, so I add `expectPngOf`, which takes the bytes, the dimensions, the channel count and the expected samples. It first walks the layout with `expectPngLayout` and then performs the decode and comparison that the tests now repeat. The 640 by 480 picture, the icon with alpha, the long runs and the flat frame all go through it. I could instead add a separate layout test with its own small picture, but then the large and odd sizes would keep their present blind spot.

Another option is to make the Python side stricter. I prefer the walk in C++, because it runs on the exact bytes in memory and a failure can name the chunk and its byte offset. It also keeps the two judgements independent: the decoder answers for the pixels, and the walk answers for the container. The cost is a short CRC-32 written out in the test, and this independence is worth that.

The walk starts after the eight signature bytes. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so I require at least 12 remaining bytes before reading anything. I then require the stated length to be no more than what remains after those 12 bytes. Both are `ASSERT` checks, because continuing after either failure would index outside the span. With them in place, a broken length gives a readable message instead of a crash.

The checksum covers the type and the data but not the length, which is a common mistake in hand-written PNG code. `chunkChecksum` therefore receives the subspan that starts at the type and holds `4 + length` bytes. For the end chunk this means the four letters `IEND` alone, whose CRC-32 is 0xAE426082. If a writer stored zero there, the present comparisons would notice only if the decoder happened to check it. The new walk fails at that chunk and prints its type.

After the walk I check the order that matters: `IHDR` is first, `IDAT` is present and `IEND` is last. The loop runs until the file ends, so stray bytes after the end mark are either reported as a cut-off chunk or make the last type differ from `IEND`. I deliberately do not demand exactly one `IDAT`, nor forbid additional chunks. The format allows both, and a test that pinned them would tie the encoder to a choice nobody asked for.

The header fields then sit at fixed offsets. For the 48 by 48 icon, the length at byte 8 must be 13, the big-endian values at bytes 16 and 20 must both be 48, and the five bytes from 24 must be 8, 6, 0, 0, 0. For a three-channel picture the second of those five bytes is 2 instead. These reads are safe because at least three chunks have been found by then, and three chunks with the signature take at least 44 bytes.

The other addition concerns compression. Deflate can refer back 32768 bytes at most, so an off-by-one in a match finder shows up exactly there. The current long-run test fills its picture with the value 7 and changes only the last sample, so any matches it provokes can be very near ones. I want data whose only useful repeat lies at the edge of that reach, which means noise that starts again after a chosen distance.

The row stride decides which distances are possible. Each row is one filter byte followed by its samples, so 10922 pixels of three channels take 32767 bytes, just inside the limit. A width of 5461 with three channels gives 16384 bytes per row, and noise that repeats every second row comes back after exactly 32768. A width of 8192 with four channels gives 32769, one byte too far. Together the three shapes cover both sides of the boundary and the boundary itself.

These distances hold for the raw rows. If the encoder applies a row filter that subtracts the row above, the repeated rows become something simpler and the boundary is exercised less sharply, but the expected result is the same. The test asserts only that the file is laid out as the format asks and that the picture comes back, so it stays correct whatever strategy the encoder uses. The noise comes from a fixed seed, which makes any failure repeatable.

Failure behaviour changes slightly. An `ASSERT` inside `expectPngOf` leaves that helper, not the calling test. In the loop over widths 1, 2, 3, 259 and 1000, a bad width 2 now no longer prevents widths 3, 259 and 1000 from being tried. Because the loop's own message disappears into the helper, I put the size string into a `SCOPED_TRACE`, so a failure inside the layout walk still says which picture it belongs to. The decoder's `errors` text remains attached to the size assertion.

The assertions that are specific to one test stay where they are: the compression bound for the large picture, and the size and hash for the flat frame. The helper needs `std::equal` and `std::find` from `<algorithm>` and a view from `<span>`, both standard, and `formats::encodePng` already takes a span, so the language version is sufficient. The opening comment gains a mention of the chunks, since the tests now cover them as well as the pixels.

@@ -1,15 +1,17 @@
-// The platform's picture writers: a PNG that another decoder (Python's zlib)
-// reads back pixel for pixel, and the BMP layout the game's own reader and
-// the trace tool's frames rest on.
+// The platform's picture writers: a PNG whose chunks stand as the format asks
+// and that another decoder (Python's zlib) reads back pixel for pixel, and the
+// BMP layout the game's own reader and the trace tool's frames rest on.
 
 #include "formats/picture_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,66 @@
     }
     fs::remove_all(folder);
     return decoded;
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that ends each chunk of a PNG, over the chunk's type and data.
+uint32_t chunkChecksum(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file chunk by chunk: the signature, the header first, the
+// compressed data somewhere after it, the end mark last and nothing behind.
+void expectPngLayout(std::span<const uint8_t> png, int width, int height, int channels) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each around the data.
+        ASSERT_GE(png.size() - at, 12u) << "a chunk is cut off at byte " << at;
+        const size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "too long a chunk at byte " << at;
+        const std::span<const uint8_t> typeAndData = png.subspan(at + 4, 4 + length);
+        types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), chunkChecksum(typeAndData))
+            << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+    EXPECT_EQ(types.back(), "IEND");
+
+    EXPECT_EQ(bigEndian32(png, 8), 13u);
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(height));
+    // Bit depth, colour type, compression, filter method, no interlacing.
+    const uint8_t colourType = channels == 4 ? 6 : 2;
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<uint8_t>{8, colourType, 0, 0, 0}));
+}
+
+// Holds a PNG to its layout and to the samples another decoder finds in it.
+void expectPngOf(const std::vector<uint8_t>& png, int width, int height, int channels,
+                 const std::vector<uint8_t>& samples) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + " " +
+                             std::to_string(channels);
+    SCOPED_TRACE(size);
+    expectPngLayout(png, width, height, channels);
+    const Decoded decoded = decodeElsewhere(png);
+    ASSERT_EQ(decoded.size, size) << decoded.errors;
+    EXPECT_TRUE(decoded.samples == samples) << "the pixels differ";
 }
 
 // A frame like the game's: flat sky, a few shapes, and a strip of noise that
@@ -74,9 +136,7 @@
 TEST(PngWriter, AnotherDecoderReadsEveryPixelBack) {
     const std::vector<uint8_t> rgb = gameLikeRgb(640, 480);
     const std::vector<uint8_t> png = formats::encodePng(640, 480, 3, rgb);
-    const Decoded decoded = decodeElsewhere(png);
-    ASSERT_EQ(decoded.size, "640 480 3") << decoded.errors;
-    EXPECT_TRUE(decoded.samples == rgb) << "the pixels differ";
+    expectPngOf(png, 640, 480, 3, rgb);
     // A game frame is mostly flat: far smaller than its samples.
     EXPECT_LT(png.size(), rgb.size() / 4);
 }
@@ -87,18 +147,36 @@
         rgba.insert(rgba.end(), {static_cast<uint8_t>(i), 200, static_cast<uint8_t>(i / 48),
                                  static_cast<uint8_t>(i % 7 == 0 ? 0 : 255)});
     }
-    const Decoded decoded = decodeElsewhere(formats::encodePng(48, 48, 4, rgba));
-    ASSERT_EQ(decoded.size, "48 48 4") << decoded.errors;
-    EXPECT_TRUE(decoded.samples == rgba);
+    expectPngOf(formats::encodePng(48, 48, 4, rgba), 48, 48, 4, rgba);
 }
 
 TEST(PngWriter, ReadsBackOnePixelAndLongRuns) {
     for (int width : {1, 2, 3, 259, 1000}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * 70, 7);
         rgb.back() = 9;
-        const Decoded decoded = decodeElsewhere(formats::encodePng(width, 70, 3, rgb));
-        ASSERT_EQ(decoded.size, std::to_string(width) + " 70 3") << decoded.errors;
-        EXPECT_TRUE(decoded.samples == rgb) << "width " << width;
+        expectPngOf(formats::encodePng(width, 70, 3, rgb), width, 70, 3, rgb);
+    }
+}
+
+// Deflate looks back 32768 bytes at most. A row is one filter byte and its
+// samples, so this noise starts again after 32767, 32768 and 32769 bytes.
+TEST(PngWriter, ReadsBackNoiseThatRepeatsAtTheEdgeOfDeflatesReach) {
+    struct Shape {
+        int width;
+        int channels;
+        int rows;  // until the noise starts again
+    };
+    for (const Shape& shape : {Shape{10922, 3, 1}, Shape{5461, 3, 2}, Shape{8192, 4, 1}}) {
+        const int height = shape.rows * 3;
+        const size_t period = static_cast<size_t>(shape.width) * shape.channels * shape.rows;
+        std::vector<uint8_t> samples(period * 3);
+        uint32_t noise = 12345;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            samples[i] = i < period ? static_cast<uint8_t>(noise >> 24) : samples[i - period];
+        }
+        expectPngOf(formats::encodePng(shape.width, height, shape.channels, samples), shape.width,
+                    height, shape.channels, samples);
     }
 }
 
@@ -111,6 +189,7 @@
     frame.pixels.assign(640 * 480, 0x001F);
     frame.pixels[0] = 0xFFFF;
     const std::vector<uint8_t> png = formats::encodePng(640, 480, 3, formats::surfaceRgb(frame));
+    expectPngOf(png, 640, 480, 3, formats::surfaceRgb(frame));
     EXPECT_EQ(png.size(), 7569u);
     uint64_t hash = 0xcbf29ce484222325u;
     for (uint8_t byte : png) hash = (hash ^ byte) * 0x100000001b3u;
